The directory key limit tests show that every listed way of making a directory leaves the file unchanged for a 63-byte key. They do not show that those same calls work with a 62-byte key. A malformed path or request would therefore look just like a correct refusal. Run the whole set of attempts at 62 bytes as well. Check that each one makes its directory, that the entries it is known to store there read back correctly, and that the database stays sound. The 63-byte checks must stay, and should also look where the nested attempt would put its directory.

The refusal test is a negative test: it runs a table of attempts with a 63-byte key and expects the file image to equal the one taken before. That is a strong check of "nothing changed", but it cannot tell why nothing changed. An attempt that never reaches the key limit, because its path is malformed or its request lacks a field, also leaves the file identical and passes.

The natural control is the same call with a key one byte shorter. The present table is local to the refusal test and is only ever run with `long63`, so no attempt in it has such a control. The other test makes 62-byte directories with calls of its own, which says nothing about whether the calls in the table are well formed.

Take the attempt called "put under it". With the 63-byte key its path is 64 bytes for the key component and 2 for `x`, so the count byte is 66, and under the present lines the test expects an unchanged image. With a 62-byte key the count is 65, and the put should create the directory and store `x` in it. The present lines never run that second case. Under the new lines the directory must exist, and the entry in it must read back as "x".

The chunked big value shows the need even better. It fills in a `BigValueRequest` field by field, and if one field were wrong the engine might store nothing at all. Today that would pass as a refusal. At 62 bytes the engine's interface says that a value forced into chunks is stored as a directory under its key, so a request that does nothing fails the new check immediately.

I want both tests to run exactly the same calls, because two similar tables could drift apart and the control would then prove little. So the table moves out of the test body into a function that returns it, and both tests loop over the result. The lambdas capture nothing and already take the id and the key as parameters, so they need no access to the fixture. A second hand-written list in the new test would be shorter to start with, but it would give up the guarantee that matters here.

Each attempt also has to say what success looks like. I add the component it stores in the new directory, the value that component should hold, and whether the directory lies in `D` instead of at the top. The put of an empty directory and the put-ptr name no child, because they are meant to leave an empty directory. The big value names none either, since its chunk keys are chosen by the engine; for that attempt I check the directory only.

Existence alone is too weak a positive check, because a plain value at the key would satisfy it too. `LocalGet` with a length reports an entry without a value by its kind in the first byte and a length of 0, and the kind of a directory is 2. The helper `IsDirectory` tests exactly that. The child must in turn not be a directory. This matters for the copy of a missing source, whose stored value is empty: a directory would also read as an empty string, so comparing the text alone would not separate the two.

The put-ptr attempt carries an expectation that holds only for a refusal: the pointer id must have no file record. At 62 bytes the pointer must be bound, so the expectation has to depend on the key. I compare "the pointer has a record" with "the key has at most 62 bytes". For 63 bytes this is the same requirement as today, and for 62 bytes it requires a bound pointer, so the control also covers the pointer itself.

The refusal test can use one image for all attempts because none of them may change anything. The 62-byte test cannot work that way: all its attempts use the same key, and the second one would find the first one's directory. I delete the directory after each attempt and require the deletion to report that it existed. Before each attempt I assert that the path is free, so a leftover cannot count as success. A different key per attempt would also work, but then the two tests would no longer differ only in the key's length.

The nested attempt needs care in the refusal test too. After every attempt that test looks for the 63-byte key at the top level only, while "put deeper, under a directory that fits" would place its directory inside `D`. The image comparison would already catch a change there, so this is not a hole, but the lookup beside it checks the wrong place for that case. I keep the top-level lookup and add one at the attempt's own path.

Two comments in the table describe only the refused case and would become misleading once the calls also succeed. The one on the empty last component counts 64 and 1, which is right for a 63-byte key but would be 63 and 1 for a 62-byte key, so it should name the key length it is talking about. The one on `LocalMakeCopy` says the key is refused as a plain fact. It should say that the result is true even when the key is refused, so the returned flag cannot tell the two outcomes apart. The class comment, which describes two tests, has to describe three.

Reading a value back needs a buffer, a length and a check that the entry exists. The data-key test already spells this out in its loop, and the new test needs it as well, so I put it into `ValueAt` and let that loop use it. A missing entry still fails the test. The difference is that the loop then goes on to the next entry instead of stopping, and the comparison that follows still shows which value was expected.

The new test should also confirm that the attempts leave their sources alone. After the loop, `s` must still hold "src" and `v` in `D` must still hold "val". Those values probably come from the fixture's set-up, because the copy attempts need `s` and `D` to exist. The nested attempt makes and loses a directory inside `D`, so the check on `v` also shows that the deletion removed no more than the directory. The structure check runs after each attempt, while the new directory is still there, and once more at the end, after the last deletion.

What the tests should pin down together is the boundary itself: the same call, at the same place, stores its directory at 62 bytes and leaves the file unchanged at 63. If someone lowers the limit by one, the new test fails for the attempts affected. If someone breaks an attempt in the table, the new test fails, where the refusal test would have gone on passing. Nothing in the engine needs to change for this.

@@ -2,6 +2,7 @@
 // long-value mark), while a data entry's key keeps its 63. Every way of making a directory
 // refuses a longer key before anything changes.
 #include <string>
+#include <vector>
 
 #include "engine/structure_check.h"
 #include "engine_test_env.h"
@@ -12,10 +13,11 @@
 
 // Tries directory keys on both sides of the limit in a small database made anew for each test. One
 // test runs every attempt of a table with a 63-byte key and compares the whole file, byte for
-// byte, with its image from before. The other stores directories of 62 bytes and data keys of 63
-// and reads the values back. Changes may wait in the cache, so the file is flushed before each
-// image is taken. The base set-up must come first, since ids need a started engine, and the id is
-// freed before that engine stops.
+// byte, with its image from before. A second runs the same attempts with a 62-byte key, where each
+// must make its directory: so the refusals come from the key's length, not from a faulty call. A
+// third stores directories of 62 bytes and data keys of 63 and reads the values back. Changes may
+// wait in the cache, so the file is flushed before each image is taken. The base set-up must come
+// first, since ids need a started engine, and the id is freed before that engine stops.
 class DirectoryKeyLimitTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -40,6 +42,22 @@
     return ReadBytes("limits.qb5");
   }
   bool Has(const Bytes& path) { return LocalGet(id_, path.data(), nullptr, nullptr); }
+  // A directory has no value: the lookup gives the length 0 and the kind 2 in the first byte.
+  bool IsDirectory(const Bytes& path) {
+    uint8_t value[1024];
+    int32_t length = 0;
+    return LocalGet(id_, path.data(), value, &length) && length == 0 && value[0] == 2;
+  }
+  // The value stored at the path; a missing entry fails the test and reads as empty.
+  std::string ValueAt(const Bytes& path) {
+    uint8_t value[1024];
+    int32_t length = 0;
+    if (!LocalGet(id_, path.data(), value, &length)) {
+      ADD_FAILURE() << "no entry at the path";
+      return "";
+    }
+    return std::string(value, value + length);
+  }
   int32_t Findings() { return CheckDatabaseStructure(id_, nullptr, nullptr, nullptr); }
 
   EngineId id_ = 0;
@@ -49,22 +67,35 @@
   return Bytes(bytes, 'k');
 }
 
-TEST_F(DirectoryKeyLimitTest, A63ByteDirectoryIsRefusedEverywhereAndNothingChanges) {
-  const Bytes long63 = KeyOf(63);
-  struct Attempt {
-    const char* what;
-    void (*run)(EngineId id, const Bytes& key);
-  };
-  const Attempt attempts[] = {
+// One way of making a directory whose key is given, and what it leaves when the key fits.
+struct Attempt {
+  const char* what;
+  void (*run)(EngineId id, const Bytes& key);
+  Bytes child = {};        // an entry it stores in the directory; empty when none is looked up
+  std::string value = {};  // the value of that entry
+  bool belowD = false;     // the directory lies in D, not at the top
+
+  Bytes DirectoryPath(const Bytes& key) const {
+    return belowD ? Path({{'D'}, key}) : Path({key});
+  }
+  Bytes ChildPath(const Bytes& key) const {
+    return belowD ? Path({{'D'}, key, child}) : Path({key, child});
+  }
+};
+
+// The same calls serve the key that is refused and the key that fits.
+std::vector<Attempt> Attempts() {
+  return {
       {"put under it",
        [](EngineId id, const Bytes& key) {
          const int32_t one = 1;
          LocalPut(id, Path({key, {'x'}}).data(), "x", &one);
-       }},
+       },
+       {'x'}, "x"},
       {"put of an empty directory",
        [](EngineId id, const Bytes& key) {
-         // The empty last component adds only its length byte, so the path's count is 64 for the
-         // key and 1 more, 65.
+         // The empty last component adds only its length byte, so with a 63-byte key the path's
+         // count is 64 for the key and 1 more, 65.
          Bytes path = Path({key, {}});
          LocalPut(id, path.data(), nullptr, nullptr);
        }},
@@ -72,29 +103,34 @@
        [](EngineId id, const Bytes& key) {
          const int32_t one = 1;
          LocalPut(id, Path({{'D'}, key, {'x'}}).data(), "x", &one);
-       }},
+       },
+       {'x'}, "x", true},
       {"put-ptr",
        [](EngineId id, const Bytes& key) {
          EngineId pointer = 0;
          LocalGetNewId(&pointer);
          LocalPutPtr(id, Path({key}).data(), pointer);
-         EXPECT_EQ(LocalGetFilePtr(pointer), nullptr);  // no pointer to a refused directory
+         // A directory that was made has its pointer; there is no pointer to a refused one.
+         EXPECT_EQ(LocalGetFilePtr(pointer) != nullptr, key.size() <= 62);
          LocalFreeId(pointer);
        }},
       {"copy of a directory",
        [](EngineId id, const Bytes& key) {
-         // LocalMakeCopy gives true although the key is refused, so only the unchanged file shows
-         // that nothing was stored.
+         // LocalMakeCopy gives true even when the key is refused, so only the file shows whether
+         // anything was stored.
          EXPECT_TRUE(LocalMakeCopy(id, Path({{'D'}}).data(), id, Path({key}).data(), false));
-       }},
+       },
+       {'v'}, "val"},
       {"copy of a value below it",
        [](EngineId id, const Bytes& key) {
          EXPECT_TRUE(LocalMakeCopy(id, Path({{'s'}}).data(), id, Path({key, {'s'}}).data(), false));
-       }},
+       },
+       {'s'}, "src"},
       {"copy of a missing source below it",
        [](EngineId id, const Bytes& key) {
          EXPECT_TRUE(LocalMakeCopy(id, Path({{'?'}}).data(), id, Path({key, {'m'}}).data(), false));
-       }},
+       },
+       {'m'}, ""},
       {"big value in chunks",
        [](EngineId id, const Bytes& key) {
          BigValueRequest request;
@@ -110,15 +146,44 @@
          MemFree(request.memory);
        }},
   };
+}
+
+TEST_F(DirectoryKeyLimitTest, A63ByteDirectoryIsRefusedEverywhereAndNothingChanges) {
+  const Bytes long63 = KeyOf(63);
   // One image serves all attempts: none may change the file, so each starts from the same state.
   const Bytes before = Image();
-  for (const Attempt& a : attempts) {
+  for (const Attempt& a : Attempts()) {
     SCOPED_TRACE(a.what);
     a.run(id_, long63);
     EXPECT_EQ(Image(), before);
     EXPECT_FALSE(Has(Path({long63})));
+    EXPECT_FALSE(Has(a.DirectoryPath(long63)));
     EXPECT_FALSE(LocalIsDamaged(id_));
   }
+  EXPECT_EQ(Findings(), 0);
+}
+
+TEST_F(DirectoryKeyLimitTest, A62ByteDirectoryIsMadeByTheSameAttempts) {
+  const Bytes long62 = KeyOf(62);
+  for (const Attempt& a : Attempts()) {
+    SCOPED_TRACE(a.what);
+    const Bytes directory = a.DirectoryPath(long62);
+    ASSERT_FALSE(Has(directory));
+    a.run(id_, long62);
+    EXPECT_TRUE(IsDirectory(directory));
+    if (!a.child.empty()) {
+      // An empty value and a directory both read as empty, so the kind is checked as well.
+      EXPECT_FALSE(IsDirectory(a.ChildPath(long62)));
+      EXPECT_EQ(ValueAt(a.ChildPath(long62)), a.value);
+    }
+    EXPECT_FALSE(LocalIsDamaged(id_));
+    EXPECT_EQ(Findings(), 0);
+    // All attempts take the same key, so the directory must be gone before the next one.
+    EXPECT_TRUE(LocalDelete(id_, directory.data()));
+  }
+  // The sources of the copies are as they were.
+  EXPECT_EQ(ValueAt(Path({{'s'}})), "src");
+  EXPECT_EQ(ValueAt(Path({{'D'}, {'v'}})), "val");
   EXPECT_EQ(Findings(), 0);
 }
 
@@ -151,10 +216,7 @@
       {Path({copy62, {'v'}}), "val"},
   };
   for (const auto& entry : stored) {
-    uint8_t value[1024];
-    int32_t got = 0;
-    ASSERT_TRUE(LocalGet(id_, entry.path.data(), value, &got)) << entry.value;
-    EXPECT_EQ(std::string(value, value + got), entry.value);
+    EXPECT_EQ(ValueAt(entry.path), entry.value);
   }
   EXPECT_FALSE(LocalIsDamaged(id_));
   EXPECT_EQ(Findings(), 0);
